The About box shows who took part and how to report errors, but there is no way to take those texts out of the window. Anyone writing an error report has to retype them by hand, which is slow and invites mistakes. In About mode, offer a button in the same row as Aceptar, and Ctrl+C as well, that puts the title, product, participants and error-report texts on the clipboard as plain text, with a brief sign that it worked. Enter should not trigger the copying. The start-up splash must look and close as it does today.

The dialog has two lives. At start-up it is a splash that a click or key press closes, and once SplashCerrado is set, later instances are the About box. In that second mode the only extra thing the constructor does is show CommandAceptar. The file's own header says that the second frame holds the participants and the error-report texts, so the About box is where a user looks up how to report a problem, yet the only thing offered there is to leave.

The keyboard does not help either. In About mode cerrarSiEsSplash returns false, so keyPressEvent hands every key to QDialog::keyPressEvent. That handler deals with Escape and Enter and ignores Ctrl+C, so the usual copy shortcut does nothing. A QLabel does not let its text be selected unless it is told to, and probably nothing in the constructor tells it to. The user is left to retype the text.

The most obvious alternative is to make the labels selectable with TextSelectableByMouse. I decide against it as the main route. It spreads the texts over several separate selections, so copying everything takes several rounds. It also gives the labels click focus, and then a label would take Ctrl+C for itself even with nothing selected, and the dialog's handler would not see it. One command that copies the whole content is easier to find and to explain.

So I add a second button, with the object name CommandCopiar and the caption "Copiar texto". It is created right after CommandAceptar and hidden in the same way, and the About branch at the end of the constructor shows both. What the window shows is still decided in one place, from the flag as read at construction, and I introduce no second notion of what mode the window is in.

The class declaration lives in a header that I want to leave alone, so the button does not become a member. Inside the constructor a local pointer is enough for the connection and the layout. The key handler finds the button by its object name through findChild, which is an ordinary Qt idiom, and a test can reach it the same way. The helpers go in an unnamed namespace, and they can read the labels because those are public members of FormSplash.

The copied text is built from the labels themselves and not by calling the text functions again. That way the clipboard holds what the window displays, even if a label is filled differently one day. The order follows the window: Label1, lblCompanyProduct, LabelParticipantes, LabelRemitirerrores. The parts are joined with a blank line, and a label whose text is empty after trimming is skipped, so it leaves no gap.

There is one trap in reading a label back. With its default format, QLabel renders a string that looks like HTML as rich text, but text() still returns the markup. I have not checked whether the participants or error-report strings use tags, so the helper asks Qt::mightBeRichText, which I take to be the same test that QLabel applies. When it answers yes, a QTextDocument turns the markup into plain text. Otherwise the string is only trimmed and its inner line breaks stay.

Take four labels holding "Programa", "Herramienta", an empty string and "<b>Errores</b> al autor". Today neither a button nor Ctrl+C reaches the clipboard, so it keeps whatever it had before. With the new code it receives "Programa", a blank line, "Herramienta", a blank line and "Errores al autor". The empty label contributes nothing, and the bold tags are gone.

For the keyboard, take Ctrl+C in each mode. On the splash, cerrarSiEsSplash runs first and returns true, so the dialog closes and the clipboard is not touched, exactly as now. In the About box it returns false, the event matches QKeySequence::Copy, and the handler calls click() on the button. Going through click() means that the mouse and the shortcut share one path, including the visible confirmation. Any other key still goes to QDialog::keyPressEvent.

Enter needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a new button could take Enter when it has the focus, or become the dialog's default. I call setAutoDefault(false) on it, which leaves CommandAceptar as the only candidate of the two. Because the copy button is created after CommandAceptar, it also comes later in the tab order, so the first focus should still land on Aceptar.

Placement follows from that role. The button row starts with a stretch that pushes Aceptar to the right, and I put the copy button before that stretch, so it sits at the left edge, away from the closing button. A hidden widget takes no room in a Qt layout, so the row on the splash comes out as it does now. That matters because the splash is meant to look the same.

Copying has no visible effect of its own, so a user could press the button several times without knowing whether it worked. The caption therefore changes to "Copiado" and returns after 1500 milliseconds. The timer uses the button as its context object, which is important because the dialog deletes itself when closed: if that happens within the interval, the callback is simply dropped. If someone copies twice in quick succession, the first timer may restore the caption a little early, and that is harmless.

The tooltip spells out the shortcut, taking its name from QKeySequence in native form so that it reads correctly on each platform. Two comments also need mending: the header description, which speaks of Aceptar alone as the thing that is hidden and shown, and the remark in keyPressEvent that keys get the dialog's usual handling in About mode, which now has one exception. As for callers, the main window calls cerrarSiEsSplash, and neither its signature nor its behaviour changes.

A test should build the dialog with SplashCerrado true, click CommandCopiar, and compare the clipboard with the label texts joined by blank lines, then repeat it with Ctrl+C sent to the dialog and check that the window stays open. Setting a label to a string with tags would pin the plain-text conversion, and setting one to an empty string would pin the skipping. With the flag false, the test should check that the button is hidden, and that Ctrl+C closes the splash and leaves the clipboard alone.

@@ -1,14 +1,17 @@
 /*
  * Builds the splash/About dialog at a fixed size and places it on the screen. One boxed frame
  * holds the picture, the title and the product text. A second frame holds the participants and
- * error-report texts, and Aceptar starts hidden. The mode comes from the shared SplashCerrado flag
- * as read at construction: if the flag is already set, Aceptar is shown. Mouse presses on the
+ * error-report texts, and both buttons start hidden. The mode comes from the shared SplashCerrado
+ * flag as read at construction: if the flag is already set, Aceptar and the copy button are shown.
+ * The copy button, or Ctrl+C in About mode, puts the texts of the window on the clipboard. Mouse
+ * presses on the
  * dialog or its filtered children, and key presses, go through cerrarSiEsSplash, which closes the
  * dialog only when SplashSeCierraConClic allows it for the shared state. Closing sets the flag in
  * closeEvent, and the dialog then deletes itself.
  */
 #include "shell/FormSplash.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
@@ -20,12 +23,56 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/Ayuda.h"
 #include "shell/TwipsQt.h"
 
 namespace arbelio::shell {
+
+namespace {
+
+// Object name of the copy button; the key handler finds the button by it.
+constexpr const char* kNombreCopiar = "CommandCopiar";
+// Caption of the copy button, and the one it shows for a moment once the texts are copied.
+constexpr const char* kCaptionCopiar = "Copiar texto";
+constexpr const char* kCaptionCopiado = "Copiado";
+constexpr int kMsAvisoCopiado = 1500;
+
+// Text of a label as the user reads it. QLabel renders a text that looks like HTML as rich text
+// but text() still returns the markup, so that case is converted to plain text.
+QString TextoVisible(const QLabel& etiqueta) {
+  const QString texto = etiqueta.text();
+  if (!Qt::mightBeRichText(texto)) return texto.trimmed();
+  QTextDocument documento;
+  documento.setHtml(texto);
+  return documento.toPlainText().trimmed();
+}
+
+// The texts of the window from top to bottom, separated by blank lines. Empty labels are skipped.
+QString TextoAcercaDe(const FormSplash& ventana) {
+  QStringList partes;
+  for (const QLabel* etiqueta : {ventana.Label1, ventana.lblCompanyProduct,
+                                 ventana.LabelParticipantes, ventana.LabelRemitirerrores}) {
+    const QString texto = TextoVisible(*etiqueta);
+    if (!texto.isEmpty()) partes << texto;
+  }
+  return partes.join(QStringLiteral("\n\n"));
+}
+
+// Copies the texts and says so on the button for a moment. The button is the timer's context, so
+// nothing runs if the dialog is deleted before the caption is restored.
+void CopiarTextos(const FormSplash& ventana, QPushButton* boton) {
+  QGuiApplication::clipboard()->setText(TextoAcercaDe(ventana));
+  boton->setText(QString::fromUtf8(kCaptionCopiado));
+  QTimer::singleShot(kMsAvisoCopiado, boton,
+                     [boton] { boton->setText(QString::fromUtf8(kCaptionCopiar)); });
+}
+
+}  // namespace
 
 FormSplash::FormSplash(EstadoComun& estado, QWidget* principal)
     : QDialog(principal, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -90,6 +137,15 @@
   // deleted.
   connect(CommandAceptar, &QPushButton::clicked, this, &QDialog::close);
 
+  auto* copiar = new QPushButton(QString::fromUtf8(kCaptionCopiar), this);
+  copiar->setObjectName(kNombreCopiar);
+  copiar->setToolTip(QStringLiteral("Copia al portapapeles los textos de esta ventana (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  // Enter belongs to Aceptar, also while this button has the focus.
+  copiar->setAutoDefault(false);
+  copiar->hide();
+  connect(copiar, &QPushButton::clicked, this, [this, copiar] { CopiarTextos(*this, copiar); });
+
   auto* textos = new QVBoxLayout;
   textos->addStretch(1);
   textos->addWidget(Label1);
@@ -104,6 +160,7 @@
   marco3->addWidget(LabelRemitirerrores);
 
   auto* botones = new QHBoxLayout;
+  botones->addWidget(copiar);
   botones->addStretch(1);
   botones->addWidget(CommandAceptar);
 
@@ -129,8 +186,11 @@
   }
 
   // The flag was set by an earlier close, so this instance is the About box and needs a visible
-  // way to close.
-  if (estado_.SplashCerrado) CommandAceptar->show();
+  // way to close. Its texts can be copied too; on the splash any click or key closes the window.
+  if (estado_.SplashCerrado) {
+    CommandAceptar->show();
+    copiar->show();
+  }
 }
 
 bool FormSplash::cerrarSiEsSplash() {
@@ -151,8 +211,14 @@
 }
 
 void FormSplash::keyPressEvent(QKeyEvent* evento) {
-  // In About mode, keys get the dialog's usual handling.
-  if (!cerrarSiEsSplash()) QDialog::keyPressEvent(evento);
+  if (cerrarSiEsSplash()) return;
+  // In About mode, Ctrl+C presses the copy button, so both ways give the same confirmation.
+  if (evento->matches(QKeySequence::Copy)) {
+    if (auto* copiar = findChild<QPushButton*>(QString::fromUtf8(kNombreCopiar))) copiar->click();
+    return;
+  }
+  // The other keys get the dialog's usual handling.
+  QDialog::keyPressEvent(evento);
 }
 
 void FormSplash::closeEvent(QCloseEvent* evento) {
